The hostile recovery tests repeat their setup. Planning a join the way the terminal does, with every question answered yes, is written out again in each test that needs a plan, together with an answers object that the test never looks at afterwards. Catching a refusal to compare its text is also written twice, once for running a join and once for planning one. This buries what each test checks, and a change to how such joins are planned would have to be repeated in several places. Please state each of these steps once, keeping the existing checks as strict as they are.

Six places plan a join by declaring a `test::ScriptedAnswers`, then calling `test::planFor` with `test::JoinSetup().fromTerminal()` and that object. They are `joinRefusal`, the parameterised test of planted files, the test of unreadable candidates, both halves of the test about another user's data, and the test about other protected files. None of them reads the answers object after the call. It exists because `planFor` takes the questions by reference, so each test carries a variable that says nothing about the case it covers.

The second repetition is about refusals. `joinRefusal` runs the plan inside a `try`, returns `refusal.what()` from the handler and returns an empty string otherwise. The test about «notas.txt» has its own `try` around the planning call, with a `FAIL()` for the case where planning succeeds and the assertion inside the handler. Both want the same thing, namely the text of a refusal, but `joinRefusal` cannot serve the second test because it makes its plan outside the `try`.

I add two small helpers next to `joinRefusal`. `planFromTerminal` takes the path of a piece, owns the answers and returns the optional plan. `refusalOf` takes a step to perform and returns what it refused with, or an empty string. `joinRefusal` then becomes the combination of the two, and it keeps its `ADD_FAILURE()` for a missing plan.

I considered widening the `try` in `joinRefusal` to cover planning as well, so that the «notas.txt» test could call it. That would blur a distinction the tests make today: a refusal while planning would look the same as one while running, and the «notas.txt» test would also accept a refusal that only comes once the join runs. With `refusalOf`, each caller chooses exactly which step is expected to refuse, so the planning test wraps only the planning call and `joinRefusal` wraps only `JoinEngine().run(*plan)`.

Returning a plan while the answers go out of scope needs a thought about lifetime. `JoinPlan::make` and `settleOutput` receive the questions as parameters, and `JoinPlan` has no member that refers to them, so the plan does not depend on the local object once `planFor` returns. Each call also gets fresh answers, which matches the separate `again` object that the second half of the other user's test declares today. The helper returns the optional unchanged, so the `ASSERT_TRUE(plan.has_value())` checks still do their work in the tests that have them.

Take the «notas.txt» test with a refusal that contains "protegen también «notas.txt», que falta o está dañado". Today the handler finds that text and the test passes; with the helper, `refusalOf` returns the same string, `find` returns a position and `EXPECT_NE` passes. If planning succeeded instead, the test would fail today through `FAIL() << "planned"`. With the helper, `refusalOf` returns an empty string, `find` returns `std::string::npos` and `EXPECT_NE` fails. The word "planned" is no longer printed in that case, and an empty refusal in the failure output stands for it.

Exceptions of other types keep their path. Both handlers catch only `const Refusal&` today, and `refusalOf` does the same, so an I/O error, for example, still escapes and fails the test instead of being turned into text. The `EXPECT_THROW` for the missing piece in the other user's test stays as it is apart from the planning call, because it asks only for the type of the exception and has no use for the message.

No new case is needed, since the existing tests exercise both helpers: the plans through the tests that run them, and the refusals through the comparisons of their text. What has to hold is that the arguments stay the same, that is, the first piece's path, the terminal's setup and a yes to every question. `refusalOf` takes a `std::function<void()>`, an instance of a template the file already uses for its planted cases, so no include has to change.

@@ -42,20 +42,30 @@
     return all;
 }
 
+// The terminal's plan for a piece's set, with every question answered yes.
+std::optional<JoinPlan> planFromTerminal(const std::string& piece) {
+    test::ScriptedAnswers answers;
+    return test::planFor(piece, test::JoinSetup().fromTerminal(), answers);
+}
+
+// What a step refused with; empty if it did not refuse.
+std::string refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
 // What the join of a piece's set refused with; empty if it joined.
 std::string joinRefusal(const std::string& piece) {
-    test::ScriptedAnswers answers;
-    auto plan = test::planFor(piece, test::JoinSetup().fromTerminal(), answers);
+    auto plan = planFromTerminal(piece);
     if (!plan) {
         ADD_FAILURE() << "no plan for " << piece;
         return {};
     }
-    try {
-        JoinEngine().run(*plan);
-    } catch (const Refusal& refusal) {
-        return refusal.what();
-    }
-    return {};
+    return refusalOf([&] { JoinEngine().run(*plan); });
 }
 
 // The set's pieces as files of the crafted set, with the bytes given.
@@ -82,8 +92,7 @@
     TempDir dir;
     const test::Pieces pieces = test::writePieces(dir, kTotal, kPiece);
     const std::string notice = GetParam().plant(dir, pieces);
-    test::ScriptedAnswers answers;
-    auto plan = test::planFor(dir.file(pieces.names[0]), test::JoinSetup().fromTerminal(), answers);
+    auto plan = planFromTerminal(dir.file(pieces.names[0]));
     ASSERT_TRUE(plan.has_value());
     EXPECT_TRUE(notedWith(plan->notices(), notice)) << describe(plan->notices());
     const JoinResult result = JoinEngine().run(*plan);
@@ -189,8 +198,7 @@
     std::filesystem::create_directory(dir.file("datos.bin.vol9+1.par2"));
     std::filesystem::remove(dir.file(pieces.names[2]));
 
-    test::ScriptedAnswers answers;
-    auto plan = test::planFor(dir.file(pieces.names[0]), test::JoinSetup().fromTerminal(), answers);
+    auto plan = planFromTerminal(dir.file(pieces.names[0]));
     ASSERT_TRUE(plan.has_value());
     for (const char* name :
          {"datos.bin.vol7+1.par2", "datos.bin.vol8+1.par2", "datos.bin.vol9+1.par2"}) {
@@ -313,8 +321,7 @@
         ASSERT_EQ(::chown(dir.file(name).c_str(), 65534, 65534), 0);
     }
 
-    test::ScriptedAnswers answers;
-    auto plan = test::planFor(dir.file(pieces.names[0]), test::JoinSetup().fromTerminal(), answers);
+    auto plan = planFromTerminal(dir.file(pieces.names[0]));
     ASSERT_TRUE(plan.has_value());
     for (const char* name : {"holiday.par2", "datos.bin.sha256"}) {
         EXPECT_TRUE(notedWith(plan->notices(), set_texts::companionNotOwned(dir.file(name))))
@@ -327,9 +334,7 @@
 
     // A piece gone: nothing rebuilds it into the other user's bytes.
     std::filesystem::remove(dir.file(pieces.names[1]));
-    test::ScriptedAnswers again;
-    EXPECT_THROW(test::planFor(dir.file(pieces.names[0]), test::JoinSetup().fromTerminal(), again),
-                 Refusal);
+    EXPECT_THROW(planFromTerminal(dir.file(pieces.names[0])), Refusal);
     EXPECT_FALSE(std::filesystem::exists(dir.file("datos.bin")));
 }
 
@@ -343,17 +348,10 @@
     withNotes.bytes.push_back(test::patternBytes(3000, 4));
     test::encodePieces(dir, withNotes, 1);
     std::filesystem::remove(dir.file(pieces.names[1]));
-    test::ScriptedAnswers answers;
-    try {
-        test::planFor(dir.file(pieces.names[0]), test::JoinSetup().fromTerminal(), answers);
-        FAIL() << "planned";
-    } catch (const Refusal& refusal) {
-        EXPECT_NE(std::string(refusal.what())
-                      .find("protegen también «notas.txt», que falta o está "
-                            "dañado"),
-                  std::string::npos)
-            << refusal.what();
-    }
+    const std::string refusal = refusalOf([&] { planFromTerminal(dir.file(pieces.names[0])); });
+    EXPECT_NE(refusal.find("protegen también «notas.txt», que falta o está dañado"),
+              std::string::npos)
+        << refusal;
 }
 
 }  // namespace
